In the rendered picture, a waveform whose samples go over full scale looks just like one that only touches it, because the bars are cut off at the 0 dB line. The person checking a file cannot tell where it went over, or by how much.

Please make this visible in the input and output waveform panels. Show where samples go above or below full scale, on the side where it happens, and state the panel's highest sample value in dBFS. A waveform that stays within full scale, or exactly reaches it, should look as it does now.

The waveform panels convert a sample value to a pixel row with yFor, which passes the value through jlimit with the bounds -1 and 1 before it scales by fullScale. That keeps a bar inside the panel's padding, but it also discards the one fact a person checking levels most wants to see. A column that peaks at exactly 1 and a column that peaks well above 1 get the same row, and nothing else in the panel tells them apart.

Such values can really occur. PlotData documents its waveform columns as sample values with -1 to 1 being full scale, which describes a reference level and not a limit. A floating-point file can hold larger samples, and a lossy file decoded to float probably can too. The input side matters as much as the output side, since an input that is already over full scale explains a lot about what follows.

Take a pixel whose highest value is 1.5 and whose lowest is -0.4. Today yFor limits 1.5 to 1, so the bar's top sits 77 px above the centre, exactly where a highest value of 1.0 would put it. With the change the bar is still drawn there, but a small red mark appears above it at the panel's top edge, and a label in the top right corner reads "over full scale, peak +3.52 dBFS", since 20 times the base-10 logarithm of 1.5 is about 3.52.

A second case is a pixel whose lowest value is -1.25 while its highest is 0.9. Only the lower side goes over, so only the bottom edge gets a mark there. If no other pixel goes further, the label reads +1.94 dBFS. Keeping the sides separate is cheap, because low and high are already gathered per pixel, and it shows an asymmetric or offset signal for what it is.

One alternative is to stretch the vertical scale so that the loudest sample fits. I reject that because the two panels would then no longer share a scale, and LoudnessPlot::fullScaleHeight is a public promise that the value 1 lies at a fixed distance from the centre. The tests compute rows from it. Recolouring the bars that go over is another option, but the header says waveforms are drawn in exact colours so that a picture can be checked for them, and I want to leave those pixels alone.

The padding between the scale's ends and the panel's edge is the natural place for the marks. It is 8 px, and no bar enters it because of the limiting in yFor. A mark 4 px high that starts 1 px in from the edge leaves 3 px clear before full scale, so it cannot be mistaken for part of the bar. That arithmetic holds on both sides, because the bottom mark is placed by subtracting the same inset and height from area.getBottom().

A single over may occupy one pixel column, and a mark one pixel wide is easy to miss in a picture 1600 pixels across. I make each mark 3 px wide, centred on its column. On the first and last columns a mark of that width would reach one pixel outside the panel and paint over its edge, so the rectangle is intersected with area and comes out 2 px wide there. Neighbouring marks simply merge into a longer one.

The comparisons are strict: high above 1.0f or low below -1.0f. An integer file can legitimately contain a sample of exactly -1, which is full scale and nothing more, and flagging it would raise false alarms. With strict comparisons a panel whose values stay from -1 to 1 gets neither marks nor label. That also covers an empty waveform, because highestSample starts at zero and the loop never raises it.

The label needs a backing so that a loud waveform does not swallow it. The target line in the loudness panel already has such a label: a chip in the panel's colour, 18 px high, 10 px from the right edge, with the text centred in 13 px type. Instead of writing those steps a second time, I move them into drawChipLabel and let the target use it as well. The chip's size, position, colours and order of drawing stay the same for the target, and the choice between above and below the line stays with the caller.

The figure gets two decimals. At one decimal a sample of 1.005, which is about 0.04 dB over, would read as zero next to a mark that says otherwise; at two decimals it reads +0.04. A smaller excess can still round to +0.00, which is acceptable, since the words "over full scale" carry the statement on their own. I rely on figure for the sign and the digits, as the target label does, and I expect its plus option to apply to a finite value that is not negative.

The red has to live in this file. The other colours belong to Theme in the header, and this change is confined to the drawing code, so a constant beside the layout values is the right size of solution. It differs clearly from Theme::target, which is amber, so a mark cannot be read as something to do with the loudness target. The comment on yFor and the summary at the top of the file also need a sentence each, because the cut at full scale is no longer silent.

A test should pin down four things. A column with a highest value of 1.5 puts a mark in the top padding above it and none at the bottom, and a lowest value of -1.25 does the reverse. Values of exactly 1 and -1 leave the padding as it was. The bars of a signal that goes over keep their rows. The existing waveform test uses levels of 0.5 and 0.25, so its panels get no marks, and the target line's row does not depend on any of this.

@@ -6,6 +6,8 @@
  * place everything from the layout constants. Horizontal positions come from xForTime over
  * plotDuration. Loudness heights come from yForLufs over loudnessRange, which works the scale out
  * again from the curves and figures on every call. A figure that is missing shows as n/a.
+ * Waveform bars are cut off at full scale; where samples go over it, the panel's edge is marked
+ * and a label gives the highest one.
  */
 #include "LoudnessPlot.h"
 
@@ -33,6 +35,14 @@
 constexpr int loudnessHeight = 320;
 constexpr float panelPadding = 8.0f; // between a panel's edge and the scale's ends
 
+// The marks for samples over full scale stand in a waveform panel's padding, where no bar reaches:
+// 1 px in from the edge and 4 px high, they end 3 px short of full scale. They are wider than
+// their column, so that a single one is still seen.
+constexpr int overMarkInset = 1;
+constexpr int overMarkHeight = 4;
+constexpr int overMarkWidth = 3;
+constexpr juce::uint32 overColour = 0xffe05545;
+
 // Below BS.1770's absolute gate a short-term value is no programme to speak of:
 // the curve breaks there.
 constexpr double gateLufs = -70.0;
@@ -133,6 +143,21 @@
         g.fillRect (juce::roundToInt (xForTime (data, t)), area.getY(), 1, area.getHeight());
 }
 
+/** A label at a panel's right side, its top at row y, on a chip of the
+    panel's colour so that nothing drawn before can hide it. */
+void drawChipLabel (juce::Graphics& g, juce::Rectangle<int> area, int y, const juce::String& text, juce::uint32 textColour)
+{
+    const auto f = font (13.0f);
+    // 6 px of room on each side of the text, and 10 px between the chip and the panel's edge.
+    const auto chipWidth = (int) std::ceil (textWidth (f, text)) + 12;
+    const juce::Rectangle<int> chip (area.getRight() - 10 - chipWidth, y, chipWidth, 18);
+    g.setColour (colour (LoudnessPlot::Theme::panel));
+    g.fillRect (chip);
+    g.setColour (colour (textColour));
+    g.setFont (f);
+    g.drawText (text, chip, juce::Justification::centred, false);
+}
+
 /** A small label in a panel's top left corner, with a swatch of its colour. */
 void drawPanelLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::uint32 swatch)
 {
@@ -160,7 +185,8 @@
     const float centre = (float) area.getCentreY();
     const float fullScale = LoudnessPlot::fullScaleHeight();
     // Samples are clamped to ±1, so a clipping signal reaches the padded edge and no further; with
-    // 77 px to full scale, a value of 1 sits 77 px above the centre.
+    // 77 px to full scale, a value of 1 sits 77 px above the centre. What is cut off that way is
+    // marked at the panel's edge below.
     const auto yFor = [&] (float value) { return juce::roundToInt (centre - juce::jlimit (-1.0f, 1.0f, value) * fullScale); };
 
     // -6 dBFS either side, full scale at the ends, the axis through the middle.
@@ -183,6 +209,17 @@
     // One column of data per pixel as collected; any other count is spread
     // over the pixels, each pixel taking the extremes of its columns.
     const auto numColumns = (int) waveform.highest.size();
+
+    // The sample furthest from zero, on either side, for the label of a panel that goes over.
+    float highestSample = 0.0f;
+
+    const auto markOver = [&] (int x, int y)
+    {
+        const juce::Rectangle<int> mark (area.getX() + x - overMarkWidth / 2, y, overMarkWidth, overMarkHeight);
+        g.setColour (colour (overColour));
+        // Kept inside the panel: the first and last columns' marks would cover its edge.
+        g.fillRect (mark.getIntersection (area));
+    };
 
     for (int x = 0; x < area.getWidth() && numColumns > 0; ++x)
     {
@@ -220,10 +257,25 @@
             g.setColour (colour (rmsColour));
             g.fillRect (area.getX() + x, rmsTop, 1, rmsBottom - rmsTop);
         }
-    }
-
-    // Drawn last, over any waveform that reaches its corner.
+
+        // Exactly ±1 is full scale, not over it, and gets no mark.
+        if (high > 1.0f)
+            markOver (x, area.getY() + overMarkInset);
+
+        if (low < -1.0f)
+            markOver (x, area.getBottom() - overMarkInset - overMarkHeight);
+
+        highestSample = std::max ({ highestSample, high, -low });
+    }
+
+    // The labels are drawn last, over any waveform that reaches their corners.
     drawPanelLabel (g, area, label, rmsColour);
+
+    // Two decimals, so that a slight over does not read as zero. Example: 1.5 gives +3.52 dBFS.
+    if (highestSample > 1.0f)
+        drawChipLabel (g, area, area.getY() + 6,
+                       "over full scale, peak " + figure (20.0 * std::log10 ((double) highestSample), 2, true) + " dBFS",
+                       overColour);
 }
 
 /** The curve's stretches above the gate, each as a path; with `filled`,
@@ -431,18 +483,11 @@
 
             // Its label on a chip of the panel's colour, above the line where
             // there is room, so the curves cannot hide it.
-            const auto f = font (13.0f);
             const auto label = "target " + figure (*data.targetLufs, 1) + " LUFS";
-            const auto labelWidth = (int) std::ceil (textWidth (f, label)) + 12;
             // Above the line when more than 28 px separate it from the panel's top, otherwise
             // below it.
             const int labelY = y - area.getY() > 28 ? y - 22 : y + 5;
-            const juce::Rectangle<int> chip (area.getRight() - 10 - labelWidth, labelY, labelWidth, 18);
-            g.setColour (colour (LoudnessPlot::Theme::panel));
-            g.fillRect (chip);
-            g.setColour (colour (LoudnessPlot::Theme::target));
-            g.setFont (f);
-            g.drawText (label, chip, juce::Justification::centred, false);
+            drawChipLabel (g, area, labelY, label, LoudnessPlot::Theme::target);
         }
     }
 
